A "timestamp" value padded with zeros, such as "0042", is written into the JSON body as a bare 0042, which is not a valid JSON number, so a strict parser rejects the whole body. Accept padded time stamps and send them as the plain number they stand for.

In the loop over the inner map, a pair whose key is "timestamp" and whose value passes `isDecimalDigits` goes into the body exactly as it stands, and every other value is quoted and escaped. The comment there promises that the body stays valid JSON. However, the JSON grammar allows a leading zero only when it is the entire integer part, so a digits-only text is not always a JSON number. Judging by its name, `isDecimalDigits` probably checks the characters and not the padding, so "0042" takes the bare branch.

For the pair "timestamp" and "0042", the present lines produce `"timestamp":0042`, and one such value makes the whole object unparsable. With the zeros dropped, the same pair produces `"timestamp":42`. A usual value such as "1700000000000" starts with a non-zero digit, so it is written as 1700000000000 both before and after.

I could make the digit check stricter, so that a padded value falls through to the quoted branch. That would also be valid JSON, but the field would then change from a number to a string depending on padding. The header of this class documents that a "timestamp" of decimal digits is written bare, so normalising the digits fits that contract better. I also avoid converting through an integer type, because a long run of digits could overflow, whereas trimming the text works for any length. The check keeps its single job, and a small helper beside it does the trimming.

The edge case is a value made wholly of zeros: "0" must stay "0", and "000" must become "0" rather than an empty text after the colon. The helper therefore never drops the last digit. The trimming applies only in the "timestamp" branch, so an "id" of "007" is still sent as the string "007". A test can call the static `makeJsonRequest` directly and pin down "0042", "000", "0" and an unpadded time stamp, along with a padded value under another key.

@@ -33,6 +33,18 @@
         }
     }
     return true;
+}
+
+// Gives the digits without the zeros in front of them, because JSON allows no number such as 0042. Expects
+// text that isDecimalDigits accepts. For example, "0042" gives "42", while "1700" and "0" stay as they are.
+QString withoutLeadingZeros(const QString& digits)
+{
+    int first = 0;
+    // The last digit is always kept, so that "000" gives "0" and not an empty text.
+    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0')) {
+        ++first;
+    }
+    return digits.mid(first);
 }
 
 } // namespace
@@ -117,9 +129,10 @@
         }
         for (auto pair = inner.constBegin(); pair != inner.constEnd(); ++pair) {
             body += QLatin1Char('"') + pair.key() + QStringLiteral("\":");
-            // The time stamp is a bare number; anything else in it is quoted so the body stays valid JSON.
+            // The time stamp is a bare number, written without zero padding; anything else in it is quoted.
+            // Both keep the body valid JSON.
             if (pair.key() == QLatin1String("timestamp") && isDecimalDigits(pair.value())) {
-                body += pair.value();
+                body += withoutLeadingZeros(pair.value());
             } else {
                 body += QLatin1Char('"') + JsonService::escapeJsonText(pair.value()) + QLatin1Char('"');
             }
